The splat camera in the two-player match is meant to draw nothing itself: its splat places and eggs stay hidden in the world, and the overlay shows them. Today that holds only for one sprite on each direct child of the camera and one on the egg prefab. A sprite nested deeper, a second sprite on the same object, or one on the camera object itself stays switched on, so the players' cameras can draw it in the world. When the scene is built, all sprites belonging to the splat camera and the egg prefab should be hidden, at whatever depth they sit.

AddSplatCamera promises in its comment that the splat places and eggs stay hidden in the world and that the overlay shows them. To keep that promise it loops over go.transform().children(), takes the SpriteRenderer of each child and disables it, then does the same for splats.eggPrefab. The comment above the loop admits the limit: it covers direct children only, and anything nested deeper keeps its own state. That state is normally enabled, because a Component starts with enabled_ set to true.

The cause is the choice of lookup. GetComponent returns the first matching component on one object and never goes down into its children, so both the loop and the egg prefab branch miss descendants. They also miss a second SpriteRenderer on the same object. Since the loop starts at the children, a renderer on the camera object itself is missed as well. CreateSplatsOn is documented to put its positions directly under the camera, so a plain grid is probably handled today. But the promise then rests on how another function arranges its objects, and a small addition there would break it without any sign here.

Take a splat place under the camera that has its own SpriteRenderer and a child carrying a highlight sprite. Under the present lines the place's renderer becomes disabled and the highlight's renderer stays enabled. The disabled splat camera does not draw it, but the players' cameras render the world and can show it wherever it falls in their view, as well as whatever the overlay draws. With the new lines both renderers end up disabled.

The egg prefab is the worse case, because it is copied. Component's copy constructor carries enabled_ over, so a copy made with Object::Instantiate should start with the same switches as its template. If the prefab has a nested shell sprite, the present code disables only the renderer on the prefab's root, and each copied egg brings an enabled shell into the world. Once the nested renderer is disabled on the prefab, the copies start out hidden too, and nothing has to run at spawn time.

GameObject already offers the right walk: GetComponentsInChildren collects every matching component on an object and all its descendants. I put it in a small helper, HideSprites, and call it once for the camera object and once for the egg prefab, so both follow one rule. Adding another nested loop would only move the depth limit down one level. Moving the sprites to a layer the cameras skip is no option either, since Camera declares no such filter.

The includeInactive argument has to be true. With the default false, GetComponentsInChildren returns an empty list as soon as the root is not active in the hierarchy, and the egg prefab is probably an inactive template. Leaving the argument out would therefore lose even the root sprite that the present code does disable. Passing true also reaches inactive objects under the camera, which matters if a splat place is switched on only later.

The null check on splats.eggPrefab stays, because the prefab may be absent, and its separate call stays because the prefab need not be a child of the camera. If it is one, its renderers are simply set to disabled twice, which can already happen with the present lines. HideSprites takes a const GameObject&, since the lookup is a const member and the helper changes components, not the object itself. Sprites that get attached after the scene is built remain outside its reach, so whether Splats adds any at run time still has to be checked.

A test should build the scene, take the object behind mm.uiCamera, and assert that GetComponentsInChildren with inactive objects included yields no enabled SpriteRenderer, and then assert the same for the egg prefab. It should also check that the background's renderer is still enabled, so that hiding stays confined to the splats. The comments on AddSplatCamera have to change along with the code, because the one describing the direct-children limit would otherwise be false.

@@ -53,6 +53,13 @@
 /// The splats' canvas lies under the match canvas (the HUD and the menus cover the splats).
 constexpr int kSplatCanvasOrder = -10;
 
+/// Switches off every sprite on `root` and on the objects below it, at any depth. Inactive objects
+/// count too: a template is inactive, and its copies start with the sprites switched as it has them.
+void HideSprites(const GameObject& root) {
+    constexpr bool kIncludeInactive = true;
+    for (auto* sr : root.GetComponentsInChildren<engine::SpriteRenderer>(kIncludeInactive)) sr->SetEnabled(false);
+}
+
 // Loads the kinds table once and makes one template per kind, each stored in its own manager
 // field. A new enemy kind needs a field in the manager and a line here.
 void AddEnemyTemplates(Scene& scene, MultiplayerLevelManager& mm) {
@@ -100,7 +107,8 @@
 }
 
 /// The whole-screen camera the splats belong to. It draws nothing (each half of the screen is a
-/// player's camera): its splat places and eggs stay hidden in the world, and the overlay shows them.
+/// player's camera): its splat places and eggs stay hidden in the world, with whatever sprites are
+/// nested in them, and the overlay shows them.
 Splats& AddSplatCamera(Scene& scene, const LevelTuning& tuning, MultiplayerLevelManager& mm) {
     GameObject& go = scene.CreateObject("UICamera");
     go.transform().SetPosition({0, 0, -10});
@@ -111,14 +119,12 @@
     // uiCamera.
     mm.uiCamera = &camera;
     Splats& splats = CreateSplatsOn(go);
-    // Switches off the sprites of the camera's direct children only; anything nested deeper keeps
-    // its own state.
-    for (engine::Transform* child : go.transform().children())
-        if (auto* sr = child->gameObject().GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(false);
-    // The egg prefab is handled apart from the loop because it need not be a child of the camera.
-    // It may also be null.
-    if (splats.eggPrefab)
-        if (auto* sr = splats.eggPrefab->GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(false);
+    // The players' cameras draw the world, so a sprite left on anywhere under this camera would
+    // show in their halves as well as in the overlay.
+    HideSprites(go);
+    // The egg prefab is handled on its own because it need not be a child of the camera. It may
+    // also be null. Hiding it here hides the eggs copied from it.
+    if (splats.eggPrefab) HideSprites(*splats.eggPrefab);
     // The splats hide the screen both players share.
     splats.rumblePlayers = {0, 1};
     // The splats reach the match only through these two callbacks. They hold a reference to the
